The lattice tests of the deformer check where the control points go, but not what the lattice makes of a point between them. A wrong blending rule in `EvaluateDeformLattice` could pass the curve, twist and bend cases, although users only ever see the evaluated points. Extend the tests so that the even, curved, twisted and symmetrically bent lattices are also checked at evaluated positions, inside the box and beyond it. A mesh carried by an irregular lattice, and a curved or twisted mesh with a sphere below it, should be checked against independently computed positions. Existing checks stay.

The curve, twist and bend cases stop at the control points. After `CurveLattice(record)` the test compares `LayerScale(j)` with a table. After `TwistLattice(record)` it compares a layer's turn with a table, and the bend case compares `DeformLattice` entries with each other. None of these three places calls `EvaluateDeformLattice`, which turns the control points into the position a mesh point finally takes.

That gap matters because an even lattice is a weak witness. Any interpolation that reproduces linear functions gives back every position of an evenly spaced lattice, and plain linear blending between neighbouring control points does so just as well as the cubic Bernstein basis. A round trip through an unchanged lattice therefore cannot tell the two apart. The difference only shows once the layers have moved unevenly.

A concrete case is curve mode 1 with `CurveScale` 2, whose layers scale by 1, 2, 2, 1. At half height the cubic weights are 1/8, 3/8, 3/8 and 1/8, so the scale is 1.75. The point at the side of the box with x = 10 must land at x = 17.5. Linear blending between the two middle layers would give a scale of 2 and x = 20. The present lines look only at the factors 1, 2, 2, 1 and accept both. The new lines demand 17.5.

The expected positions should come from the tables already in the tests rather than from a second set of numbers. Every curve case lists the scale of each layer. Since the scale depends only on the layer, the evaluated point is the even position with x and z multiplied by the Bernstein-weighted mean of those four scales, and with y unchanged. The unknown mode 32 needs no special treatment, because its four ones average to one.

Twist works the same way with rotations. Each layer turns by the listed angle, so the result is the weighted sum of four rotated copies of the even x and z. For mode 1 with 90 degrees, the point with x = 10 and z = 0 at half height lands at about x = 6.37 and z = 6.37. Its distance from the axis has shrunk from 10 to about 9.01, which is right for a blend of rotations and easy to mistake for an error. The expected point also carries the unchanged height, which an angle alone does not state.

For the bend I do not want to rebuild the end-layer rotations in the test, because the upper-end case already spells those out for the control points. The both-ends case has a property that is cheaper and just as telling: the lattice is mirror-symmetric about the plane y = 0. Evaluating at v and at 1 - v must then give the same x and z and opposite y. I place this directly after `EXPECT_TRUE(bent)`, so a lattice that is not bent is reported before the evaluated symmetry is examined.

Each of these comparisons runs over the same seven positions per axis, in every combination of u, v and w. The set holds 0 and 1, three inner values, and -0.25 and 1.2. The outer two are deliberate: the header of the lattice says that a centre outside the box is evaluated by the same polynomial, so clamping to the box would be wrong. The even lattice gets this check too, where the answer is simply the position itself.

Sharing the loop and the comparison in a helper that takes the expected position as a callable keeps each case down to its formula. The alternative is to repeat three nested loops in four tests, which would bury the one line that differs. Inside the mode loops a `SCOPED_TRACE` names the mode, and the failure text gives the axis and the three coordinates, so a failing combination can be found directly.

Symmetric lattices can still hide exchanged indices, since x and z have the same extent on this box. I therefore add a case that shifts every control point by a seeded amount of up to 5 units along each axis, then compares the evaluation with the explicit sum over all 64 control points. The order of summation is left out of the expectation. A tolerance of 1e-9 absorbs rounding differences, and I see no value in demanding identical bits here.

The next step is `ApplyLatticeToObject`, which replaces the points of a mesh by the lattice at their position relative to the box. The test sets `LatticeBox` itself, builds and scatters the lattice, and calls the function on a seeded cloud. The box has unequal sides and is not centred on the origin, so a missing subtraction of the minimum or a division by the wrong side shows at once. I check only a mesh directly. For other objects I prefer to look at the centre after the whole pipeline has run, because that is the state the program uses.

The last case goes through `Redeform` and needs an expectation that does not depend on how a deformation axis is mapped onto local y. With curve mode 1, the distance from the axis is multiplied by 1 + (s - 1) · 3v(1 - v). With twist mode 1, the layers turn by multiples of a third of the angle, so the blend is a binomial expansion. The distance is then multiplied by the cube of the length of 1 - v + v·e^(ia/3). Both factors are the same for v and 1 - v, so neither the direction of the axis nor the sense of the twist enters.

Numbers for this case: the mesh is a grid centred on (4, -7, 12) with half sizes 9, 15 and 6. With `Axis` 1, the grid point (13, -7, 12) lies at half height. A curve of 1.5 multiplies its distance 9 from the axis by 1.375, giving 12.375. A twist of 90 degrees multiplies it by about 0.901, giving about 8.11. The grid is symmetric about the frame's centre, so the frame axis and the axis through the box centre coincide and the expectation stays unambiguous.

A sphere sits one level below the mesh in the tree, entirely inside the mesh's box, so it does not change the box. Its centre has to obey the same two formulas as a mesh point, so the test appends it to the list of places and treats it alike. Running both deformations along all three axes, with `RestoreUndeformedPoints` after each, also means that every round must start from the rest shape for the next expectation to hold. I measure the position before each round rather than once, so each comparison stands on its own.

Nothing existing has to give way. The control-point checks remain useful, because they say which layer is wrong when a mode breaks, while the evaluated checks say whether the visible shape is right. `BernsteinWeight` serves as the weight in the expectations. That is sound because `BernsteinTest` already compares it with the written-out cubic basis, including a position beyond 1. `ScatterLattice` uses a fixed seed, so a failure can be repeated.

@@ -62,6 +62,46 @@
     for (int32_t p = ObjectFirstPoint[n]; p <= ObjectLastPoint[n]; ++p)
         v.insert(v.end(), {PointX[p], PointY[p], PointZ[p]});
     return v;
+}
+
+// Box-relative positions along one axis at which the lattice is evaluated: both ends, the inside
+// and a place beyond either end, where the same polynomial goes on.
+constexpr double LatticeSamples[] = {-0.25, 0, 0.3, 0.5, 0.85, 1, 1.2};
+
+Point EvaluatedLattice(double u, double v, double w) {
+    Point p{};
+    EvaluateDeformLattice(u, v, w, p[0], p[1], p[2]);
+    return p;
+}
+
+// The place of box-relative (u, v, w) in LatticeBox, undeformed.
+Point BoxPosition(double u, double v, double w) {
+    const double t[3] = {u, v, w};
+    Point p{};
+    for (int a = 0; a < 3; ++a) p[a] = LatticeBox.min[a] + t[a] * (LatticeBox.max[a] - LatticeBox.min[a]);
+    return p;
+}
+
+// Compares the lattice at every combination of the samples with the point expected(u, v, w).
+template <class F>
+void ExpectEvaluatedLattice(F expected) {
+    for (double u : LatticeSamples)
+        for (double v : LatticeSamples)
+            for (double w : LatticeSamples) {
+                const Point got = EvaluatedLattice(u, v, w), want = expected(u, v, w);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(got[a], want[a], 1e-9) << "axis " << a << " at " << u << ", " << v << ", " << w;
+            }
+}
+
+// Shifts every control point by up to 5 units along each axis, which leaves no symmetry.
+void ScatterLattice(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> shift(-5, 5);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                for (int a = 0; a < 3; ++a) DeformLattice(i, j, k, a) += shift(rng);
 }
 
 class DeformTest : public ::testing::Test {
@@ -142,6 +182,8 @@
     EXPECT_DOUBLE_EQ(DeformLattice(2, 1, 3, 0), -10 + 2 * 20.0 / 3);
     EXPECT_DOUBLE_EQ(DeformLattice(2, 1, 3, 1), -10);
     EXPECT_DOUBLE_EQ(DeformLattice(3, 3, 3, 2), 10);
+    // Evenly spaced control points give every position back, beyond the box as well.
+    ExpectEvaluatedLattice(BoxPosition);
     // Bend limits: the angle of (w / 2, h / 3), h / 6 with both ends, at most pi / 4; the tall box
     // reaches the cap in both planes.
     EXPECT_DOUBLE_EQ(LatticeBox.bendLimitXY, Pi / 4);
@@ -175,6 +217,14 @@
         CurveLattice(record);
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(LayerScale(j), c.layer[j], 1e-12) << "mode " << c.mode << " layer " << j;
+        // Between the layers the cubic basis blends their scales.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectEvaluatedLattice([&c](double u, double v, double w) {
+            double scale = 0;
+            for (int j = 0; j < 4; ++j) scale += c.layer[j] * BernsteinWeight(j, v);
+            const Point p = BoxPosition(u, v, w);
+            return Point{scale * p[0], p[1], scale * p[2]};
+        });
     }
 }
 
@@ -197,6 +247,18 @@
             double turn = LayerTurn(j);
             EXPECT_NEAR(std::remainder(turn - c.layer[j], 360), 0, 1e-9) << "mode " << c.mode << " layer " << j;
         }
+        // Between the layers the cubic basis blends the turned positions; the height stays.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " angle " << c.angle);
+        ExpectEvaluatedLattice([&c](double u, double v, double w) {
+            const Point p = BoxPosition(u, v, w);
+            Point turned{0, p[1], 0};
+            for (int j = 0; j < 4; ++j) {
+                const double a = c.layer[j] * Pi / 180, b = BernsteinWeight(j, v);
+                turned[0] += b * (std::cos(a) * p[0] + std::sin(a) * p[2]);
+                turned[2] += b * (std::cos(a) * p[2] - std::sin(a) * p[0]);
+            }
+            return turned;
+        });
     }
 }
 
@@ -216,6 +278,11 @@
                 bent = bent || std::fabs(DeformLattice(i, j, k, 0) - grid[i][j][k][0]) > 1;
             }
     EXPECT_TRUE(bent);
+    // The evaluated shape has the same mirror plane.
+    ExpectEvaluatedLattice([](double u, double v, double w) {
+        const Point mirrored = EvaluatedLattice(u, 1 - v, w);
+        return Point{mirrored[0], -mirrored[1], mirrored[2]};
+    });
     // Upper end only: layers 0 and 1 stay; layer 3 turns by twice the angle of layer 2.
     record.BendMode = 16 | 4;
     Build();
@@ -276,6 +343,22 @@
     }
 }
 
+// A scattered lattice has no symmetry that could hide exchanged indices or axes.
+TEST_F(LatticeTest, EvaluationWeighsEveryControlPoint) {
+    Build();
+    ScatterLattice(21);
+    ExpectEvaluatedLattice([](double u, double v, double w) {
+        Point sum{};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 4; ++k) {
+                    const double weight = BernsteinWeight(i, u) * BernsteinWeight(j, v) * BernsteinWeight(k, w);
+                    for (int a = 0; a < 3; ++a) sum[a] += weight * DeformLattice(i, j, k, a);
+                }
+        return sum;
+    });
+}
+
 // ---- One object: the frame, the round trip through the lattice ----
 
 // An active deformer whose lattice stays even (an unknown curve mode) gives back every point of a
@@ -305,6 +388,68 @@
     EXPECT_DOUBLE_EQ(LatticeBox.min[1], -1);
     for (double v : Coordinates(n)) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NE(Coordinates(n)[0], -5) << "the mesh was deformed";
+}
+
+// Every point of a mesh goes to the lattice at its place relative to the box.
+TEST_F(DeformTest, ScatteredLatticeCarriesEveryPoint) {
+    const Point lo = {-8, -25, -12}, hi = {14, 10, 6};
+    const int n = AddCloud(31, 120, lo, hi);
+    LatticeBox = {};
+    for (int a = 0; a < 3; ++a) LatticeBox.min[a] = lo[a], LatticeBox.max[a] = hi[a];
+    BuildDeformLattice(12);
+    ScatterLattice(32);
+    const std::vector<double> before = Coordinates(n);
+    ApplyLatticeToObject(n);
+    const std::vector<double> after = Coordinates(n);
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+        Point t{};
+        for (std::size_t a = 0; a < 3; ++a) t[a] = (before[i + a] - lo[a]) / (hi[a] - lo[a]);
+        const Point want = EvaluatedLattice(t[0], t[1], t[2]);
+        for (std::size_t a = 0; a < 3; ++a) ASSERT_NEAR(after[i + a], want[a], 1e-9) << i + a;
+    }
+}
+
+// Mode 1 has closed forms in the height v over the box, the same from either end: a curve s
+// scales the distance from the deformation axis by 1 + (s - 1) 3 v (1 - v), a twist a by
+// |1 - v + v e^(i a / 3)|^3. A sphere below the mesh follows them with its centre.
+TEST_F(DeformTest, CurveAndTwistFollowTheirClosedForms) {
+    const double c[3] = {4, -7, 12}, half[3] = {9, 15, 6};
+    std::vector<Point> pts;
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            for (int k = -2; k <= 2; ++k)
+                pts.push_back({c[0] + half[0] * i / 2, c[1] + half[1] * j / 2, c[2] + half[2] * k / 2});
+    const int n = AddObject(pts, {{1, 2, 6}});
+    const int sphere = AddObject({{6, -2, 13}, {7, -2, 13}, {6, -1, 13}}, {{1, 2, 3}}, KindSphere);
+    Neutral(sphere);
+    ObjectCenter(sphere, 0) = 6.5, ObjectCenter(sphere, 1) = -1.5, ObjectCenter(sphere, 2) = 13;
+    SetFrame(n, c[0], c[1], c[2]);
+    SetFrame(sphere, 6.5, -1.5, 13);
+    TreeRowState[2].depth = 1;
+    auto places = [&] {
+        std::vector<double> v = Coordinates(n);
+        for (int a = 0; a < 3; ++a) v.push_back(ObjectCenter(sphere, a));
+        return v;
+    };
+    for (int axis : {0, 1, 2})
+        for (bool twisted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << (twisted ? " twisted" : " curved"));
+            DeformerRecordTable[n] = {0, twisted ? 90.0f : 0, twisted ? 1 : 1.5f, static_cast<uint8_t>(axis), 12, 1, 1};
+            const std::vector<double> before = places();
+            Redeform();
+            const std::vector<double> after = places();
+            const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+            for (std::size_t i = 0; i < before.size(); i += 3) {
+                const double *p = &before[i], *q = &after[i];
+                const double v = 0.5 + (p[axis] - c[axis]) / (2 * half[axis]);
+                const double f = twisted ? std::pow(1 - 2 * v * (1 - v) * (1 - std::cos(Pi / 6)), 1.5)
+                                         : 1 + 0.5 * 3 * v * (1 - v);
+                const double rest = std::hypot(p[a] - c[a], p[b] - c[b]);
+                EXPECT_NEAR(q[axis], p[axis], 1e-9) << i;
+                EXPECT_NEAR(std::hypot(q[a] - c[a], q[b] - c[b]), f * rest, 1e-9) << i;
+            }
+            RestoreUndeformedPoints();
+        }
 }
 
 TEST_F(DeformTest, ActivityThreshold) {
